PreparedFile::Map() has to close its file descriptor by hand on each way out after the open, and a new early return could easily leak it. Make the closing happen in one place, so that the function is simpler and safer to extend. Results and error texts stay as they are.

After a successful `open`, Map() calls `::close(fd)` in three places: when the path is not a regular file, when `mmap` fails, and just before the call to Parse(). Nothing leaks today, but each exit has to remember the call. The `mmap` failure branch also needs a local string, `why`, because `close` may change `errno` before the text is taken.

I want the descriptor owned by a small local object whose destructor closes it. Moving one `::close(fd)` directly after `mmap` would not be enough, because the exit for a path that is not a regular file comes earlier and would still need its own call. A `goto` to shared cleanup would not fit a function that returns values directly. The object is a plain struct in the unnamed namespace, and it is created only after the `fd < 0` test, so a failed `open` never leads to a `close` of -1.

The point that needs care is `errno`. A return value is constructed before local objects are destroyed, so `std::string(std::strerror(errno))` is complete before the destructor calls `close`. The old comment about the order therefore needs new wording. One thing does shift: the descriptor now stays open while Parse() runs, and is closed when Map() returns. Parse() receives just the `file` pointer, and a mapping does not depend on its descriptor, so I expect no caller to notice.

For a directory, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. The present lines close the descriptor and return "not a regular file"; the new lines return the same text and the destructor closes. If `mmap` fails with `ENODEV`, both give the system's text for `ENODEV`. An empty file skips `mmap` and reaches Parse() as before. A test could call Map() on a directory many times, then check that the text is unchanged and the number of open descriptors has not grown.

@@ -72,6 +72,12 @@
   const auto end = reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size();
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
 }
+
+// Closes a file descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -123,27 +129,20 @@
     const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
+  const FdCloser closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::string("not a regular file");
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string("not a regular file");
   auto file = std::shared_ptr<PreparedFile>(new PreparedFile());
   file->size_ = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero. An empty file keeps a null data_ and is turned away by Parse()
   // on its size, before any byte is read.
   if (file->size_ > 0) {
     void* mapping = mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      // Taken before close, which may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return why;
-    }
+    // The text is built before closer calls close, which may change errno.
+    if (mapping == MAP_FAILED) return std::string(std::strerror(errno));
     file->mapping_ = mapping;
     file->data_ = static_cast<const unsigned char*>(mapping);
   }
-  ::close(fd);
   return Parse(std::move(file));
 }
 
